When a wordloom-text run in the rich text tests goes wrong, an exit code of -1 is the only clue. It means the same whether the program could not be started or was ended by a signal, and neither the reason nor the signal number is kept. A failed wait is worse, because it counts as a clean exit with status 0. A failing test should say in words which of these happened and why, and a failed wait must not pass for success. Existing expectations on output, messages and exit status should stay as they are.

runFilter starts the tool with posix_spawn, waits for it and reduces the result to exitCode. If posix_spawn returns anything but 0, the block is skipped and exitCode keeps its initial -1. If the child is killed, WIFEXITED(status) is false and the same -1 is stored. These cases need different responses: a program that did not start points to the build or its path, while a signal points to a crash in the tool. The facts that tell them apart, the return value of posix_spawn and the signal number in status, are at hand in this block and are discarded.

There is a quieter problem in the wait itself. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. The test that expects success would then accept the exit status of a process whose end was never observed, and the output files might be read too early. This is probably rare, but a test helper should not turn its own failure into a success.

I keep exitCode as it is and add a string member, failure, to Run. It stays empty when the process reaches its own exit, whatever the status, and otherwise holds the explanation. Separate members for the start error and the signal would also work, but each test would need to check both of them. With a string, a single EXPECT_EQ against "" prints the explanation directly. Distinct negative exit codes would be compact, but a reader would have to look up their meaning, and the documented -1 would change.

Take a tool that dies of a segmentation fault, which is signal 11 on the usual platforms. At present the test reports that exitCode is -1 instead of 0, and nothing about the signal. With the new member, exitCode is still -1, and failure reads "ended by signal 11" followed by the system's description in parentheses. For a failed wait, the present lines give exitCode 0. The new ones leave it at -1 and set failure to "could not be waited for: " plus the text for errno.

For a failed start, the error number has to come from the return value of posix_spawn, because the function is not required to set errno. waitpid does set errno, so the two branches take their numbers from different places. There is also a limit: POSIX allows an implementation to report a failed exec through a child that exits with 127. In that case failure stays empty and exitCode is 127, which the existing exit status checks still reject. I see no need to treat 127 specially, since a program may also return it by itself.

I move the waiting into a small function, recordEnd, mainly so that it can be tested. The tool cannot be made to crash on demand, because any document that crashed it would be a bug to fix. A test can instead fork a child that raises SIGKILL and pass its pid to recordEnd. SIGKILL cannot be caught or ignored, so the outcome is certain, and it does not normally leave a core file behind.

That test should pin down two things: exitCode is -1, and failure begins with "ended by signal " and the number of SIGKILL. It should not compare the description in parentheses, because the wording of strsignal belongs to the platform. I do not pin the failed start, because of the latitude around 127.

Both existing tests that run the tool also check that failure is empty. This follows from what they already require: an exit status of 0 or 1 is only recorded when the process exits by itself. The refusal test is the useful counterpart here, since it shows that status 1 is an ordinary end and not a failure in this sense. The checks on output, error and exitCode remain. The code needs the standard headers for errno, signals and strerror, and the comment on Run has to cover the failed wait as well.

@@ -3,7 +3,10 @@
 // exit status out.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,12 +18,27 @@
 
 namespace {
 
-// As filled in by runFilter; -1 means the process did not start or was ended by a signal.
+// As filled in by runFilter; -1 means that there is no exit status, and failure then says why.
+// A process that exits by itself leaves failure empty, whatever its status.
 struct Run {
     std::string output;
     std::string error;
     int exitCode { -1 };
+    std::string failure;
 };
+
+void recordEnd(pid_t pid, Run& run)
+{
+    int status = 0;
+    // If waitpid fails, status is still 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid)
+        run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else
+        run.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
+}
 
 // Only builds a name and creates nothing. Within one process the same role gives the same path, so
 // runFilter calls must not overlap.
@@ -65,12 +83,14 @@
     std::vector<char*> envp { configHome.data(), nullptr };
     pid_t pid = 0;
     Run run;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        // The output is complete only after the child has ended, so the files are read after this.
-        waitpid(pid, &status, 0);
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // posix_spawn returns the error number and need not set errno.
+    int const spawnError
+        = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    // The output is complete only after the child has ended, so the files are read after this.
+    if (spawnError == 0)
+        recordEnd(pid, run);
+    else
+        run.failure = std::string("did not start: ") + std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     run.output = contents(out);
     run.error = contents(err);
@@ -114,6 +134,7 @@
     EXPECT_EQ(run.output, GetParam().output);
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.failure, "");
 }
 
 // With a declared windows-1252, bytes 93 and 94 become curly quotes. Without a declaration, the
@@ -163,7 +184,24 @@
         EXPECT_EQ(run.output, input) << subcommand;
         EXPECT_EQ(run.error, "wordloom-text: " + message + "\n");
         EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.failure, "") << subcommand;
     }
 }
 
+// A forked child stands in for a crashing tool, which no document should be able to provide.
+TEST(RichTextCommand, EndBySignalIsNamed)
+{
+    pid_t const pid = fork();
+    if (pid == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_NE(pid, -1);
+    Run run;
+    recordEnd(pid, run);
+    EXPECT_EQ(run.exitCode, -1);
+    // The description after the number is worded by the system.
+    EXPECT_EQ(run.failure.rfind("ended by signal " + std::to_string(SIGKILL) + " ", 0), 0U) << run.failure;
+}
+
 } // namespace
